The pdfimages comparison decodes its images only with default settings, so no transparency is ever asked for, and no image in it carries a mask. A mistake in how soft masks, stencil masks or colour keys become alpha would go unnoticed here. Please cover all three: colours must match the extracted PNG wherever a pixel is visible, alpha must be exactly what the mask says, and it must agree with pdfimages' own mask PNG where that can be relied on. The same images decoded without transparency must come out opaque with the same colours. The existing comparisons stay as strict as they are.

The comparison loop calls `DecodePDFImage` with `{}` as its settings, and `outputSupportsAlpha` is false by default. The decoder produces transparency only when that flag is set, so this comparison says nothing about masks. The decoder promises specific rules for them: an SMask comes first, then a stencil Mask, then a colour key array. Each rule can be stated in a few bytes, so this is a good place to pin them down.

Before I can add masked images, `MaxDifference` has to cope with alpha. At present it walks `ours.width * 3` bytes of the converted row and compares them one to one with the RGB888 row of the PNG. That is right for three samples per pixel. `ConvertToSRGB` keeps the alpha channel, however, so a masked image has four samples per pixel and the two rows drift apart after the first pixel.

A four-pixel RGB image shows the effect. Take the stored pixels 05 05 05, 05 05 32, 0A 00 0A and 0B 00 00, with the colour key `[0 10 0 10 0 10]`. The key makes the first and third pixels transparent. If the decoder keeps the colour samples, our row begins 05 05 05 00 05 05 32 FF, while the PNG row begins 05 05 05 05 05 32 0A 00. At byte 7 the present loop compares our alpha of 255 with a green of 0, so it reports 255 for a correct image.

With the pixel step taken from `bytesPerPixel()`, the same image compares 05 05 32 with 05 05 32 and 0B 00 00 with 0B 00 00, and the result is 0. An image without alpha has a step of 3 after conversion, so the existing comparisons still look at the same bytes against the same tolerances.

I skip the colour of a pixel whose alpha is 0. Such a colour is never seen, and nothing the decoder promises fixes its value, so demanding a match would test an accident. On its own that skip would be a loophole, because a fully transparent result would pass the colour check. The alpha therefore gets its own exact check for every pixel, and the loophole closes.

For that check I write the expected alpha next to each image instead of deriving it from the PNG alone. A colour key has no mask picture, so pdfimages should write only the base image and there is nothing to compare with. A literal expectation also catches the case where both programs share a misreading. Where a mask stream exists, its PNG is checked against the same literal, so all three have to agree.

The polarity of a stencil mask deserves care. In PDF a stencil bit of 1 hides the pixel, so alpha is 0 there. As far as I know, pdfimages inverts stencil bits when it writes them, which makes its PNG read as opacity: white where the image shows. For the first row, A5 40 at width 10, the bits are 1010010101 and the expected alpha is transparent, opaque, transparent, opaque, opaque and so on. In the pattern notation this is `.#.##.#.#.`.

A stencil with `/Decode [1 0]` reverses that row to `#.#..#.#.#`. Here I do not trust the mask PNG, because pdfimages probably writes the stored bits without applying the mask's Decode array. That case still reads the PNG, since it takes up a number in the sequence, but compares only our alpha with the literal. A flag in the case says so, which is more honest than hiding a special rule in the loop.

The colour key on 4-bit gray is there because the key applies to samples as stored. With `[3 5]`, the nibbles 3, 4 and 5 must disappear. A decoder that widened first would see 51, 68 and 85 and would hide only the wrong samples or none. The RGB key covers two other points: the bounds are inclusive, since 0A 00 0A is hidden while 0B 00 00 is not, and every component has to be in range, since 05 05 32 stays visible.

The 4-bit soft mask checks both widening and row padding. Its rows are 01 23 40 and FE DC B0 at width 5, so the last nibble of each row is padding. The alphas are multiples of 17, from 00 to 44 and then from FF down to BB. The last case gives an image both an SMask and a colour key that covers every gray value. If the key won, the whole image would vanish, so the expected ramp shows that the soft mask takes precedence.

I leave out a soft mask whose size differs from the image. The decoder scales it, but its filter is not specified, so exact values would be guesses. Every mask here has the size of its image, and the alpha can be compared without a tolerance.

Numbering needs attention. With one picture per image, the PNG index equals the image index, and the present loop uses `i` directly. A masked image should produce two files, the image and then its mask, while a colour-keyed one should produce a single file. The new loop therefore keeps a running number and advances it for the mask only when a mask stream exists. If pdfimages behaved differently, a null picture or a size mismatch would probably expose it at once.

The second page needs the same steps as the first: replacing tokens in the dictionary, placing the image, running qpdf and pdfimages, and loading a zero-padded file name. Copying them would leave two versions of the placement and the numbering to keep in step, so I move them into small functions that both tests call. `DrawImage` takes the index from the number of XObjects already on the page, which gives the same `/Im0`, `/Im1` names and the same 30-point spacing as the present counter. The extraction function has a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed extraction would only leave the helper and the test would carry on. The fax test loads its picture through the same loader, from the same file name as before.

Finally, each masked image is decoded a second time with default settings. The result must report `AlphaMode::None` and match the base PNG at every pixel, because no pixel is skipped without alpha. This pins the other half of the rule: an output that cannot hold transparency gets the plain picture, with no trace of the mask in its colours.

@@ -1,6 +1,7 @@
 // Decoded PDF images against poppler's: a page of images in Indexed, Separation, DeviceN, Lab and packed
 // gray spaces (and a CCITT G4 image made by tiff2pdf) is extracted by pdfimages -png, and each of our
-// decodings must match its PNG within a small tolerance.
+// decodings must match its PNG within a small tolerance. Images with soft masks, stencil masks and colour
+// keys are decoded with transparency too: their alpha must be what the mask says, to the last bit.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "PDFImageDecoding.h"
@@ -26,6 +29,18 @@
     int tolerance;
 };
 
+// An image with a mask. MASK in the dictionary stands for the mask image, which is made from
+// maskDictionary and maskData (both empty for a colour key). alpha holds one expected byte per pixel.
+struct MaskedImage {
+    const char* name;
+    std::string dictionary;
+    std::string data;
+    std::string maskDictionary;
+    std::string maskData;
+    std::string alpha;
+    bool maskPNGIsAlpha;  // pdfimages' picture of the mask must equal alpha as well
+};
+
 // Wraps at 256 through & 0xFF.
 std::string Ramp(int count, int step) {
     std::string out;
@@ -33,19 +48,80 @@
     return out;
 }
 
+// Alpha bytes from a drawing of the pixels: # is opaque, anything else transparent.
+std::string Cutout(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) out += c == '#' ? char(0xFF) : char(0);
+    return out;
+}
+
 // The largest difference of any RGB channel between our image and poppler's PNG; 999 on a size mismatch.
+// Pixels that are fully transparent in our image are passed over: their colour is never seen.
 int MaxDifference(const RasterImage& ours, const QImage& theirs) {
     // Every model is converted to sRGB first, so it can be compared with the RGB of the PNG; a
     // failed conversion also returns 999 and fails the check.
     std::optional<RasterImage> rgb = ConvertToSRGB(ours);
     if (!rgb || theirs.width() != ours.width || theirs.height() != ours.height) return 999;
-    // RGB888 gives 3 bytes per pixel, the same layout as the converted rows.
+    // RGB888 gives 3 bytes per pixel; the converted rows have a fourth when our image has alpha.
     const QImage peer = theirs.convertToFormat(QImage::Format_RGB888);
+    const int step = rgb->bytesPerPixel();
     int worst = 0;
     for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width * 3; ++x)
-            worst = std::max(worst, std::abs(int(rgb->row(y)[x]) - int(peer.constScanLine(y)[x])));
+        for (int x = 0; x < ours.width; ++x) {
+            const uchar* pixel = rgb->row(y) + x * step;
+            if (rgb->alpha != AlphaMode::None && pixel[3] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(pixel[c]) - int(peer.constScanLine(y)[x * 3 + c])));
+        }
     return worst;
+}
+
+// The alpha bytes of an 8-bit image, row by row; empty when it has no alpha.
+std::string AlphaOf(const RasterImage& image) {
+    std::string out;
+    if (image.alpha == AlphaMode::None) return out;
+    const int step = image.bytesPerPixel();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out += char(image.row(y)[(x + 1) * step - 1]);
+    return out;
+}
+
+// The samples of a gray PNG, row by row.
+std::string GraySamples(const QImage& theirs) {
+    const QImage peer = theirs.convertToFormat(QImage::Format_RGB888);
+    std::string out;
+    for (int y = 0; y < peer.height(); ++y)
+        for (int x = 0; x < peer.width(); ++x) out += char(peer.constScanLine(y)[x * 3]);
+    return out;
+}
+
+// Puts an image on the page as the next /Im<index>, 50 × 20 at y = 10 + 30 × index. pdfimages numbers its
+// files in drawing order, which the checks rely on. Only the first occurrence of each token is replaced, by
+// the object's unparsed form, an indirect reference.
+void DrawImage(testsupport::TestPDFBuilder& builder, testsupport::TestPDFPage& page, std::string dictionary,
+               const std::string& data, const std::vector<std::pair<std::string, QPDFObjectHandle>>& objects) {
+    for (auto [token, object] : objects) {
+        const size_t at = dictionary.find(token);
+        if (at != std::string::npos) dictionary.replace(at, token.size(), object.unparse());
+    }
+    const size_t index = page.xobjects.size();
+    const std::string name = "/Im" + std::to_string(index);
+    page.xobjects[name] = builder.image(dictionary, data);
+    page.content += "q 50 0 0 20 10 " + std::to_string(10 + 30 * index) + " cm " + name + " Do Q\n";
+}
+
+// Writes the images of the PDF at path to prefix-000.png and on.
+void ExtractPNGs(const QString& path, const QString& prefix) {
+    // A failed check is reported with qpdf's output but does not stop the test.
+    const auto check = testsupport::RunTool("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    const auto extract = testsupport::RunTool("pdfimages", {"-png", path, prefix});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+}
+
+// Zero-pads the number to three digits, as in img-000.png.
+QImage PeerPNG(const QString& prefix, int number) {
+    return QImage(prefix + QString("-%1.png").arg(number, 3, 10, QChar('0')));
 }
 
 TEST(ImageDictionaryPoppler, ImagesMatchPdfimages) {
@@ -95,30 +171,13 @@
                            "{ 2 copy add 2 div 3 1 roll exch 0.5 gt { pop 1 } { 0.2 mul } ifelse 0.5 }");
         testsupport::TestPDFPage page;
         page.media = QRectF(0, 0, 200, 200);
-        int index = 0;
-        for (const PeerImage& image : images) {
-            std::string dictionary = image.dictionary;
-            // Only the first occurrence of each token is replaced, by the function stream's
-            // unparsed form, an indirect reference.
-            for (auto [token, object] : {std::pair{"SAMPLED", sampled}, std::pair{"CALC", calculator}}) {
-                const size_t at = dictionary.find(token);
-                if (at != std::string::npos) dictionary.replace(at, std::string(token).size(), object.unparse());
-            }
-            const std::string name = "/Im" + std::to_string(index);
-            page.xobjects[name] = builder.image(dictionary, image.data);
-            // Each image is drawn 50 × 20 at y = 10 + 30 × index, so all six fit on the 200-point
-            // page; pdfimages numbers its files in drawing order, which the check below relies on.
-            page.content += "q 50 0 0 20 10 " + std::to_string(10 + 30 * index) + " cm " + name + " Do Q\n";
-            ++index;
-        }
+        for (const PeerImage& image : images)
+            DrawImage(builder, page, image.dictionary, image.data, {{"SAMPLED", sampled}, {"CALC", calculator}});
         builder.addPage(page);
         ASSERT_TRUE(builder.write(QString::fromStdString(path)));
     }
-    // A failed check is reported with qpdf's output but does not stop the test.
-    const auto check = testsupport::RunTool("qpdf", {"--check", QString::fromStdString(path)});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const auto extract = testsupport::RunTool("pdfimages", {"-png", QString::fromStdString(path), folder.path() + "/img"});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    const QString prefix = folder.path() + "/img";
+    ASSERT_NO_FATAL_FAILURE(ExtractPNGs(QString::fromStdString(path), prefix));
 
     QPDF pdf;
     pdf.processFile(path.c_str());
@@ -131,10 +190,87 @@
         // need.
         std::optional<RasterImage> ours = DecodePDFImage({}, stream.getDict(), stream);
         ASSERT_TRUE(ours);
-        // Zero-pads the index to three digits, as in img-000.png.
-        const QImage theirs(folder.path() + QString("/img-%1.png").arg(i, 3, 10, QChar('0')));
+        const QImage theirs = PeerPNG(prefix, i);
         ASSERT_FALSE(theirs.isNull());
         EXPECT_LE(MaxDifference(*ours, theirs), images[i].tolerance);
+    }
+}
+
+TEST(ImageDictionaryPoppler, MasksMatchPdfimages) {
+    // Rows of 10 bits, 1010010101 and 0011110011; a stencil hides the pixels whose bit is 1.
+    const std::string stencil = "\xA5\x40\x3C\xC0";
+    const MaskedImage images[] = {
+        {"SMask on RGB", "<< /Width 32 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask MASK >>", Ramp(192, 1),
+         "<< /Width 32 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", Ramp(64, 4), Ramp(64, 4), true},
+        // Each mask row ends in a pad nibble; the others widen to multiples of 17.
+        {"4-bit SMask width 5", "<< /Width 5 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask MASK >>", Ramp(10, 20),
+         "<< /Width 5 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray >>", "\x01\x23\x40\xFE\xDC\xB0",
+         std::string("\x00\x11\x22\x33\x44\xFF\xEE\xDD\xCC\xBB", 10), true},
+        {"stencil Mask", "<< /Width 10 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask MASK >>", Ramp(20, 12),
+         "<< /ImageMask true /Width 10 /Height 2 /BitsPerComponent 1 >>", stencil, Cutout(".#.##.#.#." "##....##.."), true},
+        // The mask's own Decode is not relied on to reach its PNG, so only our alpha is checked.
+        {"stencil Mask Decode [1 0]", "<< /Width 10 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask MASK >>",
+         Ramp(20, 12), "<< /ImageMask true /Width 10 /Height 2 /BitsPerComponent 1 /Decode [1 0] >>", stencil,
+         Cutout("#.#..#.#.#" "..####..##"), false},
+        // The key counts in stored samples (3 to 5), not in widened ones (51 to 85).
+        {"colour key on 4-bit gray", "<< /Width 5 /Height 3 /BitsPerComponent 4 /ColorSpace /DeviceGray /Mask [3 5] >>",
+         "\x01\x23\x40\x56\x78\x90\xAB\xCD\xE0", "", "", Cutout("###.." ".####" "#####"), false},
+        // Both bounds belong to the key, and every component must lie within its own.
+        {"colour key on RGB", "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 10 0 10 0 10] >>",
+         std::string("\x05\x05\x05\x05\x05\x32\x0A\x00\x0A\x0B\x00\x00", 12), "", "", Cutout(".#.#"), false},
+        // The key alone would hide the whole image.
+        {"SMask before a colour key",
+         "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [0 255] /SMask MASK >>", Ramp(4, 60),
+         "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", Ramp(4, 80), Ramp(4, 80), true},
+    };
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/masks.pdf";
+    {
+        testsupport::TestPDFBuilder builder;
+        testsupport::TestPDFPage page;
+        page.media = QRectF(0, 0, 200, 220);
+        for (const MaskedImage& image : images) {
+            QPDFObjectHandle mask;
+            if (!image.maskDictionary.empty()) mask = builder.image(image.maskDictionary, image.maskData);
+            DrawImage(builder, page, image.dictionary, image.data, {{"MASK", mask}});
+        }
+        builder.addPage(page);
+        ASSERT_TRUE(builder.write(path));
+    }
+    const QString prefix = folder.path() + "/mask";
+    ASSERT_NO_FATAL_FAILURE(ExtractPNGs(path, prefix));
+
+    QPDF pdf;
+    pdf.processFile(path.toStdString().c_str());
+    QPDFObjectHandle firstPage = pdf.getAllPages().at(0);
+    QPDFObjectHandle xobjects = firstPage.getKey("/Resources").getKey("/XObject");
+    PDFImageDecodeSettings withAlpha;
+    withAlpha.outputSupportsAlpha = true;
+    int number = 0;  // of the next PNG: an image comes first, then its mask when that is a stream
+    for (int i = 0; i < int(std::size(images)); ++i) {
+        const MaskedImage& image = images[i];
+        SCOPED_TRACE(image.name);
+        QPDFObjectHandle stream = xobjects.getKey("/Im" + std::to_string(i));
+        const QImage theirs = PeerPNG(prefix, number++);
+        ASSERT_FALSE(theirs.isNull());
+        std::optional<RasterImage> ours = DecodePDFImage(withAlpha, stream.getDict(), stream);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(MaxDifference(*ours, theirs), 0);
+        EXPECT_EQ(AlphaOf(*ours), image.alpha);
+        if (!image.maskDictionary.empty()) {
+            const QImage theirMask = PeerPNG(prefix, number++);
+            ASSERT_FALSE(theirMask.isNull());
+            if (image.maskPNGIsAlpha) {
+                EXPECT_EQ(GraySamples(theirMask), image.alpha);
+            }
+        }
+        // An output without transparency gets the whole picture, the mask left aside.
+        std::optional<RasterImage> opaque = DecodePDFImage({}, stream.getDict(), stream);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->alpha, AlphaMode::None);
+        EXPECT_EQ(MaxDifference(*opaque, theirs), 0);
     }
 }
 
@@ -209,7 +345,7 @@
     ASSERT_EQ(stream.getDict().getKey("/Filter").unparse(), "/CCITTFaxDecode");
     std::optional<RasterImage> ours = DecodePDFImage({}, stream.getDict(), stream);
     ASSERT_TRUE(ours);
-    const QImage theirs(base + "-img-000.png");
+    const QImage theirs = PeerPNG(base + "-img", 0);
     // A bilevel image must match exactly.
     EXPECT_EQ(MaxDifference(*ours, theirs), 0);
     // And the picture itself: black on the frame, white inside it off the band.
